The pop-up placement tests and the auto-hidden taskbar tests work only with monitors whose corner is at 0, 0. A second monitor can lie to the right, to the left or above, so its work area has other and often negative coordinates, and arithmetic that assumes zero would pass unnoticed. Please run the existing cases for such monitors too. Also cover work areas that start further in from the left or the top, pop-ups already open on the monitors beside, and work areas that already leave room for the taskbar on the left, top and right edges.

Both table-driven tests take their rectangles from the table and pass them straight to the function under test. For placement that is `PopupRestingPlace(c.work, 300, c.height, c.open)`, and for the taskbar it is `ClearOfAutoHideTaskbar(c.work, kMonitor, c.edge, c.thickness)`. The coordinates are written for a monitor whose top left corner is the origin, as in the two-column work area `ScreenRect{0, 0, 600, 700}` or the taskbar expectation `{0, 40, 1000, 700}`.

That is a blind spot, because in every row `work.left` and `work.top` are both zero. Code that compares a column's left edge with 0 instead of `work.left` gives the right answer there, and so does code that takes a width from `work.right` alone. On a desktop with several monitors only the main one starts at 0, 0, so such a mistake would show up on someone's second screen.

The contract in the header is stated relative to the rectangles: the bottom-right corner of the work area, the last column that fits in it, a taskbar on an edge of the monitor. So if the work area, the open pop-ups and the expected place all move by the same distance, the answer has to move by that distance too. I can therefore reuse the tables as they stand and derive the expectations for the other monitors, rather than writing a second set of coordinates by hand.

I add a small `MonitorOffset` with a name and two distances, an array `kMonitorOffsets`, and two overloads of `Moved`, one for a rectangle and one for a vector of them. The offsets are the main monitor at 0, 0, one 1000 to the right, one 1000 to the left, one 700 above, and one 1000 to the left and 250 lower. The zero offset keeps every present check exactly as it is. The last one gives a negative left edge together with a top that is not zero.

Take the full case, where all nine places are occupied and the pop-up goes to the corner. Today it expects left 700 and top 500, because a fourth column would begin at -200. Suppose the column check compared with 0: -200 is still rejected, so the present test passes. Moved 1000 to the right, the fourth column would begin at 800, which is above 0 but outside a work area that starts at 1000. The faulty check would accept 800, while the moved case expects the corner at left 1700, so the mistake would be caught.

The opposite direction is just as useful. With the offset of -1000 and 250, the first pop-up in an empty work area is expected at left -300, top 750, right 0 and bottom 950, the corner of a work area from -1000, 250 to 0, 950. Here a check against zero would reject even the first column.

Moving everything together does not cover a work area that starts further in while the pop-ups stay where they are, so I add two rows to the placement table. In the first, the work area begins at 120 from the left and the columns at 700 and 400 are full. The next column would begin at 100, which does not fit, so the new pop-up goes to the corner at 700, 500. In the second, the top is at 120 and the places at 500 and 300 are taken. A third one at top 100 would pass the top, so the expected place is 400, 500.

With several monitors there is also the matter of pop-ups open on the screen beside this one. I don't know whether the caller filters them out before passing them in, but the header only asks for a place clear of every rectangle in `taken`, so they should make no difference. The new test passes pop-ups at left 1700 and left -300 and expects the usual corner at 700, 500. It then uses the two-column work area with its right column full and a neighbour spanning -300 to 0. The second column begins at 0, where the neighbour ends, so 0, 500 is still free. I keep this to neighbours on the left and right, which share rows with this monitor but not columns.

The taskbar table has a row where the work area already leaves room, but only at the bottom, with 650 against a depth of 40. The other three edges need the same property, and two of them are the edges where the work area's own start is no longer the monitor's start. I add a top at 50 with depth 40, a left at 80 with depth 60, and a right at 920 with depth 60, each expected back unchanged. I leave out a work area that leaves only part of the room, because the present rows don't settle that case and it is a separate question.

Running the offsets in an inner loop multiplies the checks, so a failure has to say which monitor it belongs to. A second `SCOPED_TRACE` with the offset's name sits inside the one for the case, and gtest prints both. The taskbar test keeps its outer trace with the numeric value of the edge. The moved vector is a temporary passed as `std::span<const ScreenRect>`, which is safe because it lives until the call has returned its rectangle by value.

I considered a value-parameterised test with the offset as its parameter, but that would mean giving both tests a fixture class for little gain. The nested loop keeps the rows readable in the plain coordinates people already reason about. The opening comment needs to say that the tables describe a monitor at the origin and also run elsewhere, otherwise the offsets would come as a surprise. If a moved case ever fails, the function is the thing to look at, since the expectation is the same row shifted by a fixed distance.

@@ -1,5 +1,7 @@
 // Resting places of reminder pop-ups on a 1000 × 700 work area with pop-ups 300 × 200 (three to a
-// column, three columns), and the room left for an auto-hidden taskbar.
+// column, three columns), and the room left for an auto-hidden taskbar. The tables are written for a
+// monitor at the desktop's origin. Each case also runs with everything moved to where a second monitor
+// may lie, since only the main monitor begins at 0, 0.
 #include "actions/popup_stack.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,32 @@
 // tops at 500, 300 and 100.
 ScreenRect At(int left, int top, int height = 200) {
     return {left, top, left + 300, top + height};
+}
+
+// How far a monitor's top left corner lies from the desktop's origin.
+struct MonitorOffset {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr MonitorOffset kMonitorOffsets[] = {
+    {"the main monitor", 0, 0},
+    {"a monitor to the right", 1000, 0},
+    {"a monitor to the left", -1000, 0},
+    {"a monitor above", 0, -700},
+    {"a monitor to the left and lower", -1000, 250},
+};
+
+ScreenRect Moved(const ScreenRect& rect, const MonitorOffset& by) {
+    return {rect.left + by.dx, rect.top + by.dy, rect.right + by.dx, rect.bottom + by.dy};
+}
+
+std::vector<ScreenRect> Moved(std::vector<ScreenRect> rects, const MonitorOffset& by) {
+    for (auto& rect : rects) {
+        rect = Moved(rect, by);
+    }
+    return rects;
 }
 
 // Worked gaps: with pop-ups at 550–700 and 250–450, the 100-pixel gap between them is too small,
@@ -46,6 +74,16 @@
           At(100, 300), At(100, 100)},
          200,
          At(700, 500)},
+        {"a work area that begins at 120 has no third column: the corner, over the others",
+         {At(700, 500), At(700, 300), At(700, 100), At(400, 500), At(400, 300), At(400, 100)},
+         200,
+         At(700, 500),
+         ScreenRect{120, 0, 1000, 700}},
+        {"a work area whose top is at 120 has no third row: a new column",
+         {At(700, 500), At(700, 300)},
+         200,
+         At(400, 500),
+         ScreenRect{0, 120, 1000, 700}},
         {"taller than the work area: the corner all the same", {}, 900, ScreenRect{700, -200, 1000, 700}},
         {"a work area lower than one pop-up: the next one at the bottom of the next column",
          {At(700, -50)},
@@ -65,8 +103,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PopupRestingPlace(c.work, 300, c.height, c.open), c.expected);
+        for (const auto& offset : kMonitorOffsets) {
+            SCOPED_TRACE(offset.name);
+            EXPECT_EQ(PopupRestingPlace(Moved(c.work, offset), 300, c.height, Moved(c.open, offset)),
+                      Moved(c.expected, offset));
+        }
     }
+}
+
+// Pop-ups on the monitors to the left and right share rows with this monitor, but no column.
+TEST(PopupRestingPlace, PopupsOnTheMonitorsBesideTakeNoRoom) {
+    const std::vector<ScreenRect> beside{At(1700, 500), At(1700, 300), At(-300, 500)};
+    EXPECT_EQ(PopupRestingPlace(kWork, 300, 200, beside), At(700, 500));
+
+    // The second column begins at 0, just where the pop-up on the left monitor ends.
+    const ScreenRect twoColumns{0, 0, 600, 700};
+    const std::vector<ScreenRect> touching{At(300, 500), At(300, 300), At(300, 100), At(-300, 500)};
+    EXPECT_EQ(PopupRestingPlace(twoColumns, 300, 200, touching), At(0, 500));
 }
 
 // The taskbar's depth is taken off the work area on its edge, for example 40 from the bottom gives
@@ -85,13 +138,21 @@
         {ScreenEdge::Right, kMonitor, 60, {0, 0, 940, 700}},
         {ScreenEdge::Left, kMonitor, 60, {60, 0, 1000, 700}},
         {ScreenEdge::Bottom, {0, 0, 1000, 650}, 40, {0, 0, 1000, 650}}, // the work area leaves room already
+        {ScreenEdge::Top, {0, 50, 1000, 700}, 40, {0, 50, 1000, 700}},  // the same on the other edges
+        {ScreenEdge::Right, {0, 0, 920, 700}, 60, {0, 0, 920, 700}},
+        {ScreenEdge::Left, {80, 0, 1000, 700}, 60, {80, 0, 1000, 700}},
         {ScreenEdge::Bottom, kMonitor, 800, kMonitor},                  // nonsense depth: left alone
         {ScreenEdge::Right, kMonitor, 1200, kMonitor},                  // deeper than the work area is wide
     };
     for (const auto& c : cases) {
         // The edge's numeric value tells which case failed.
         SCOPED_TRACE(static_cast<int>(c.edge));
-        EXPECT_EQ(ClearOfAutoHideTaskbar(c.work, kMonitor, c.edge, c.thickness), c.expected);
+        for (const auto& offset : kMonitorOffsets) {
+            SCOPED_TRACE(offset.name);
+            EXPECT_EQ(ClearOfAutoHideTaskbar(Moved(c.work, offset), Moved(kMonitor, offset), c.edge,
+                                             c.thickness),
+                      Moved(c.expected, offset));
+        }
     }
 }
 
